MessageOf does not undo every JSON escape correctly. A character outside the Basic Multilingual Plane, written as two \u escapes, comes back as invalid UTF-8. A \u without four hex digits can throw, run past the closing quote or give a wrong message, and an unknown escape such as \x is accepted as plain text. Surrogate pairs should decode to the one character they stand for, a lone surrogate should become U+FFFD, and a message with a malformed or unknown escape should give nullopt. Otherwise tests compare against text the agent never logged, or end in an exception.

MessageOf finds the `"msg": "` key and then walks over the characters up to the first unescaped quote, undoing escapes in a switch. The single-letter escapes are fine. The trouble is in the `'u'` case and in the `default` case, and it goes back to one assumption: that whatever follows a backslash is already well formed and stands for a complete character by itself.

For `'u'` that assumption fails first on surrogates. JSON writes a code point above 0xFFFF as two \u escapes, a high surrogate followed by a low one. The present code passes each half to AppendUtf8 separately, and AppendUtf8 stops at the three-byte form, because its comment says 0xFFFF is the most that four hex digits can give. That is true of one escape but not of a pair.

Take a message holding `\ud83d\ude00`, which is U+1F600. Today 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80. Those six bytes are not valid UTF-8, so a test that expects the real character can never match. Joined properly, the halves give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the four-byte form of that is F0 9F 98 80.

The second failure is in the digits. `std::stoul` parses a prefix, skips leading blanks, accepts a sign and throws when there is no digit at all. The code asks for four characters within the line, but it never checks that they are hex digits. With `\uzzzz` it throws `std::invalid_argument`. MessageOf probably runs on the thread that reads the agent's output, and an exception leaving a `std::thread` calls `std::terminate`, so one odd line would take down the whole test binary instead of failing one test.

The quieter variant is worse to debug. Suppose the line continues after the key with `a\u12", "k": "v"}`. The four characters taken are `12",`, `stoul` reads 0x12 from them, and the index then moves past the closing quote. The loop goes on into the next field, stops at the quote before `k`, and returns `a`, the control character 0x12 and a blank. Nobody logged that message. When fewer than four characters are left in the line, the `\u` is simply dropped and the remaining characters are taken as text.

The `default` case has the same leniency. Its comment speaks of an escaped quote, backslash or slash, yet the code accepts any character, so `\x41` reads as `x41`. MessageOf is declared to give nothing for a line of another form, and a string that breaks the JSON rules is of another form. I therefore want one rule: a backslash that starts no JSON escape gives nullopt, just as a line that ends before the closing quote already does.

I considered changing just the `'u'` case in place. It would need a look at the following escape, a digit check and an early exit, all with index arithmetic inside an already long switch. Since an escape may now take two, six or twelve characters, and may also fail, it is simpler to have a function that appends the decoded character and says how many characters it consumed, with 0 meaning that the escape is not valid. I call it AppendEscape, and MessageOf then only advances a `string_view` by that count.

Below it I put two smaller helpers. UnicodeEscape reads a single `\uXXXX` at the start of a text and gives its 16-bit value. AppendUnicodeEscape calls it once, and a second time when the first value is a high surrogate. Reading both halves with the same function means that the second half gets exactly the same digit check as the first, and that a short text is rejected by length before any digit is looked at.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It does not throw, skips no blanks, and accepts neither a sign nor a `0x` prefix. Checking that it stopped exactly at the end of the four characters makes `12",` fail, because it stops after two. It needs `<charconv>`, which is the one new include. Catching the exceptions of `stoul` would be a smaller change, but it would leave the short prefixes and the signs accepted.

A surrogate half without its partner needs a decision. It is well-formed JSON syntax, so rejecting the whole line would lose a message that is otherwise readable, and encoding the half as it stands is what produces invalid UTF-8 today. I replace it with U+FFFD, the usual choice of decoders. A high half followed by something other than a low half consumes only its own six characters, so the next escape is judged by itself. For `\ud83d\u0041` that gives U+FFFD and then `A`, and two high halves followed by a low one give U+FFFD and then the joined character.

AppendUtf8 needs a fourth branch for values from 0x10000 up, with the lead byte 0xF0 and three continuation bytes. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so that branch covers everything a pair can produce. The three-byte branch gets an upper bound, and the comment about 0xFFFF has to go because it would no longer be true. The one-, two- and three-byte results do not change.

For well-formed messages without surrogates the result is the same as before: `\u00e9` still becomes C3 A9, and `\n`, `\t`, `\r`, `\b`, `\f`, the quote, the backslash and the slash decode as they do now. A backslash as the last character of the line also still ends in nullopt; it does so at once instead of being appended first. The check for the two tabs and the key stays as it is, and so does the signature of MessageOf.

What a caller could notice is that a line with a broken escape no longer has a message, where it sometimes had a wrong one. That should not affect the lines the agent logs now, since its console logger presumably writes valid JSON strings. It is still worth checking whether any test feeds a wrapper's own output through this path, though such a line would also need the tabs and the msg key to get this far.

A test should pin down the pair `\ud83d\ude00` as F0 9F 98 80, a lone high half and a lone low half as EF BF BD, and a high half followed by an ordinary escape. On the rejecting side it should cover `\uzzzz`, the short `\u12` with another field behind it, a sign such as `\u+041`, and `\x41`, all giving nullopt. One message that uses all the single-letter escapes would guard the part that is meant to stay the same.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,18 +67,96 @@
   return lines;
 }
 
-// Handles values up to 0xFFFF, the most that four hex digits can give. For example 0xE9 takes the
-// two-byte branch: 0xC0 | 3 is 0xC3 and 0x80 | 0x29 is 0xA9.
+// Handles values up to 0x10FFFF, the most that a surrogate pair can give. The halves of a pair must
+// have been joined before. For example 0xE9 takes the two-byte branch: 0xC0 | 3 is 0xC3 and
+// 0x80 | 0x29 is 0xA9. 0x1F600 takes the four-byte branch and gives F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The length of one \uXXXX escape.
+constexpr size_t kUnicodeEscapeSize = 6;
+
+// Stands in for a surrogate half without its partner, which has no UTF-8 form.
+constexpr unsigned kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The value of the \uXXXX escape at the start of `text`; nullopt when there is none there or when
+// it lacks its four hex digits.
+std::optional<unsigned> UnicodeEscape(std::string_view text) {
+  if (text.size() < kUnicodeEscapeSize || !text.starts_with("\\u")) return std::nullopt;
+  const char* const last = text.data() + kUnicodeEscapeSize;
+  unsigned unit = 0;
+  // from_chars takes no blank, sign or "0x", so reaching `last` means four hex digits.
+  const auto [end, error] = std::from_chars(text.data() + 2, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// Appends the character of the \uXXXX escape at the start of `text`, taking the next escape with
+// it when the two are a surrogate pair. Gives the number of characters taken, 0 when the escape
+// is malformed.
+size_t AppendUnicodeEscape(std::string& out, std::string_view text) {
+  const std::optional<unsigned> unit = UnicodeEscape(text);
+  if (!unit) return 0;
+  if (IsHighSurrogate(*unit)) {
+    const std::optional<unsigned> low = UnicodeEscape(text.substr(kUnicodeEscapeSize));
+    if (low && IsLowSurrogate(*low)) {
+      AppendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+      return 2 * kUnicodeEscapeSize;
+    }
+  }
+  const bool lone = IsHighSurrogate(*unit) || IsLowSurrogate(*unit);
+  AppendUtf8(out, lone ? kReplacement : *unit);
+  return kUnicodeEscapeSize;
+}
+
+// Appends what the JSON escape at the start of `text` stands for; `text` begins with the
+// backslash. Gives the number of characters taken, 0 when this is no JSON escape.
+size_t AppendEscape(std::string& out, std::string_view text) {
+  if (text.size() < 2) return 0;
+  switch (text[1]) {
+    case '"':
+    case '\\':
+    case '/':
+      out += text[1];
+      return 2;
+    case 'n':
+      out += '\n';
+      return 2;
+    case 't':
+      out += '\t';
+      return 2;
+    case 'r':
+      out += '\r';
+      return 2;
+    case 'b':
+      out += '\b';
+      return 2;
+    case 'f':
+      out += '\f';
+      return 2;
+    case 'u':
+      return AppendUnicodeEscape(out, text);
+    default:
+      return 0;
   }
 }
 
@@ -108,7 +187,8 @@
 
 // Takes a line for a log record with a message when it holds both two tabs before a brace and the
 // msg key, then undoes the JSON escapes up to the first unescaped quote. A line that ends before
-// that quote gives nullopt, not a partial message.
+// that quote gives nullopt, not a partial message, and so does a backslash that starts no JSON
+// escape.
 std::optional<std::string> MessageOf(std::string_view line) {
   constexpr std::string_view kKey = "\"msg\": \"";
   size_t at = line.find(kKey);
@@ -116,42 +196,18 @@
     return std::nullopt;
   }
   std::string msg;
-  for (size_t i = at + kKey.size(); i < line.size(); ++i) {
-    char c = line[i];
+  std::string_view rest = line.substr(at + kKey.size());
+  while (!rest.empty()) {
+    const char c = rest.front();
     if (c == '"') return msg;
-    if (c != '\\' || i + 1 == line.size()) {
+    size_t taken = 1;
+    if (c == '\\') {
+      taken = AppendEscape(msg, rest);
+      if (taken == 0) return std::nullopt;
+    } else {
       msg += c;
-      continue;
     }
-    char e = line[++i];
-    switch (e) {
-      case 'n':
-        msg += '\n';
-        break;
-      case 't':
-        msg += '\t';
-        break;
-      case 'r':
-        msg += '\r';
-        break;
-      case 'b':
-        msg += '\b';
-        break;
-      case 'f':
-        msg += '\f';
-        break;
-      case 'u':
-        // With i on the 'u', the four digits are at i + 1 to i + 4, which must lie within the
-        // line; i then moves to the last digit and the loop steps past it.
-        if (i + 4 < line.size()) {
-          AppendUtf8(msg, std::stoul(std::string(line.substr(i + 1, 4)), nullptr, 16));
-          i += 4;
-        }
-        break;
-      // An escaped quote, backslash or slash stands for itself.
-      default:
-        msg += e;
-    }
+    rest.remove_prefix(taken);
   }
   return std::nullopt;
 }
